The cloud save tests check backing up and restoring apart from each other, always within one player's engine. No test follows a save from the device that wrote it to a device with empty preferences, although that is the main reason to type an account id. A mismatch between what a backup writes and what a restore accepts could go unnoticed. Please cover moving a profile to a new device, correcting a mistyped id on the same screen, and the next day's backup going to the restored id. The existing restore checks must stay as they are.

The restore test here types " rid", calls Restore, waits for the MainMenu scene and then expects A to be 7, B to be 0 and the name to be Zed. The preferences start at 1 on the same engine that runs the restore. That is a good check of the reading side, but the expected values belong to a record the test probably puts on the host by hand, so nothing in it depends on what a real backup would have written.

The gap is the connection between the two halves. If the writing side and the reading side each match their own fixed text, both can pass while a real save fails to come back, for example because one side changes how it treats a negative number or a quote in a name. Somebody who moves to another device depends on both halves at once, so I want a test in which BackupNow produces the record and Restore consumes it.

The other need is a device that really is new. Restoring on the engine that made the backup is weak evidence, because leftover preferences can look like restored ones. The engine keeps its preferences in memory when it is given no file, and it has no globals, so a freshly constructed Engine is an honest second device. The service host is a separate process that outlives the engine, so the record stays available.

I considered clearing the preferences with DeleteAll instead of building another engine. That would empty the store, but the old CloudSave, its snapshot, its pending calls and the scene would all survive, which is not what a second device looks like. I also considered passing an Engine to MakeCloudSave. Settle, Until and prefs all work on the fixture's own engine, so a second engine beside it would need its own versions of those helpers. Replacing the fixture's engine keeps all of them usable unchanged.

So the fixture gets SwitchToNewDevice, which assigns a new Engine, registers an empty MainMenu scene for a restore to open, and sets the clock to the instant the test passes. The scene has to be registered again because scenes belong to the engine, and LoadScene only logs and ignores a name it does not know. Without that line, a successful restore would never reach MainMenu and the wait would run out.

The helper also stores the current UTC day under "dd". A CloudSave makes its daily check when it is created, and in these tests I don't want that check to play a part before the restore has finished. With the clock at kFifth the stored day is 5, so the device counts as having used up the 5th, and a backup on the 6th is still due. The day is the one preference the new device starts with, and the helper's comment says so.

Replacing the engine has one hazard: any CloudSave reference obtained earlier dangles afterwards, since the component goes with its engine. The class comment therefore gets a sentence about it. In the new tests no reference is used after a switch, nor after MainMenu has opened, because loading a scene replaces the objects of the current one.

Both existing restore tests build a component, set the text of restoreIdInput and call Restore in the same three steps, and the new tests need those steps as well. I put them in StartRestore, which returns the component so that the loadingIndicator checks that follow still work. The wait for the menu becomes ReachesMainMenu, with the same condition as before. The order of calls inside StartRestore is the same as today, so the existing expectations keep their meaning, including the one that the indicator is on right after Restore.

The first new test backs up A as 5, B as -2 and a name that reads Kim "K"; A:9, then switches device and restores with the id "moved". Before the restore it confirms that A reads 0 and the name reads empty, so the values that follow can only come from the record. Afterwards it expects 5, -2, the same name, the linked flag at 1 and the stored id "moved".

That name is chosen on purpose. The preferences travel as key:value pairs joined with semicolons, and the name travels in a separate member of the same JSON object. A name that contains quotes, a semicolon and something shaped like a pair would expose either broken escaping or a name leaking into the pairs. In the second case A would come back as 9 rather than 5.

The second new test covers a typing mistake. On a new device the id "movde" has no record, so the restore ends with one "not found" toast, the loading indicator off, no link and no stored id. The test then sets the same field to "moved" and calls Restore again on the same component, and A becomes 5. The existing failure loop starts each case with its own CloudSave, so it says nothing about whether a screen is still usable after a failure. The new test checks exactly that.

The third new test looks at what happens after the move. The record "shared" starts with A:5, and the device restores it on the 5th and then sets A to 8. A CloudSave created on the same day must leave the record at A:5, because that day is used up. Once the clock is 24 hours further on, a newly created CloudSave stores day 6 and the record under "shared" becomes A:8. This shows that the restored id and the linked flag really drive later backups instead of merely being stored.

Timing needs care in that last test. Frames(60) advances 1.2 seconds of game time at the default step of 0.02, which should be enough for the daily upload's delay of probably one second, and Settle then waits for the answer. For the check on the same day the same sequence runs, so an upload that wrongly started would have reached the host before the record is read.

Nothing outside the tests has to change. The new checks use only public members of CloudSave, Engine and the preference store, plus the fixture's existing helpers. The existing expectations in the two restore tests stay in place, and the opening comment gains a mention of moving a profile, so that the summary still matches what is covered.

@@ -1,5 +1,6 @@
 // Cloud save and account id against a real service host: the encoded record, restore by a typed
-// id, failed restores that change nothing, and the once-a-day backup.
+// id, a profile moved to another device, failed restores that change nothing, and the once-a-day
+// backup.
 
 #include "frontend/CloudSave.h"
 
@@ -26,7 +27,8 @@
 // stored record is checked independently of the code that wrote it. Preferences a test wants in
 // the snapshot must be set before MakeCloudSave, because the snapshot and the daily check happen
 // as the component is created. After starting a transfer a test has to wait with Settle or Until
-// before it reads results.
+// before it reads results. SwitchToNewDevice replaces the engine, so a component obtained before
+// it must not be used after it.
 class CloudSaveScreen : public ServicesWorld {
  protected:
   // Builds a CloudSave of our own, for the keys a test lists.
@@ -46,6 +48,25 @@
     c.linkedBadge->SetActive(false);
     return c;
   }
+  // Builds a CloudSave, enters `id` and starts the restore; the caller waits for its outcome.
+  CloudSave& StartRestore(std::vector<std::string> keys, const std::string& id) {
+    CloudSave& save = MakeCloudSave(std::move(keys));
+    save.restoreIdInput->SetText(id);
+    save.Restore();
+    return save;
+  }
+  // Waits for a restore to succeed, which opens the main menu.
+  bool ReachesMainMenu() {
+    return Until([this] { return engine->activeSceneName() == "MainMenu"; });
+  }
+  // Carries on as another device: a new engine against the same host. Its preferences are empty
+  // but for the day, which is marked as used so that no daily backup is due before the next one.
+  void SwitchToNewDevice(system_clock::time_point now) {
+    engine = std::make_unique<Engine>();
+    engine->RegisterScene("MainMenu", [](Engine&) {});
+    engine->SetUtcNow(now);
+    prefs().SetInt("dd", engine->UtcDayOfMonth());
+  }
   // Gives nullopt both when the request itself fails and for any status but 200. An expected body
   // therefore never matches a missing record.
   std::optional<std::string> Record(const std::string& id) {
@@ -88,16 +109,79 @@
   prefs().SetInt("A", 1);
   // Starts at 1 so that the restored 0 can't be mistaken for an unset preference.
   prefs().SetInt("B", 1);
-  CloudSave& save = MakeCloudSave({"A", "B"});
-  save.restoreIdInput->SetText(" rid");
-  save.Restore();
+  CloudSave& save = StartRestore({"A", "B"}, " rid");
   EXPECT_TRUE(save.loadingIndicator->activeSelf());
-  ASSERT_TRUE(Until([&] { return engine->activeSceneName() == "MainMenu"; }));
+  ASSERT_TRUE(ReachesMainMenu());
   EXPECT_EQ(prefs().GetInt("A"), 7);
   EXPECT_EQ(prefs().GetInt("B"), 0);
   EXPECT_EQ(prefs().GetString("DefaultName"), "Zed");
   EXPECT_EQ(prefs().GetInt("skfghq"), 1);
   EXPECT_EQ(prefs().GetString("sdksg"), "rid");
+}
+
+TEST_F(CloudSaveScreen, ABackupFromOneDeviceRestoresOnAnother) {
+  // Quotes need escaping in the record, and the end of the name looks like a preference: it must
+  // not be taken for one.
+  const std::string name = "Kim \"K\"; A:9";
+  engine->SetUtcNow(kFifth);
+  prefs().SetInt("dd", 5);  // today's backup already ran
+  prefs().SetInt("A", 5);
+  prefs().SetInt("B", -2);
+  prefs().SetString("DefaultName", name);
+  prefs().SetString("sdksg", "moved");
+  MakeCloudSave({"A", "B"}).BackupNow();
+  ASSERT_TRUE(Settle());
+
+  SwitchToNewDevice(kFifth);
+  // Nothing is left of the first device, so what is read below comes from the record.
+  ASSERT_EQ(prefs().GetInt("A"), 0);
+  ASSERT_EQ(prefs().GetString("DefaultName"), "");
+  StartRestore({"A", "B"}, "moved");
+  ASSERT_TRUE(ReachesMainMenu());
+  EXPECT_EQ(prefs().GetInt("A"), 5);
+  EXPECT_EQ(prefs().GetInt("B"), -2);
+  EXPECT_EQ(prefs().GetString("DefaultName"), name);
+  EXPECT_EQ(prefs().GetInt("skfghq"), 1);
+  EXPECT_EQ(prefs().GetString("sdksg"), "moved");
+}
+
+TEST_F(CloudSaveScreen, AMistypedIdCanBeCorrectedOnTheSameScreen) {
+  PutRecord("moved", R"({"asa":"Kim","fdf":"A:5"})");
+  SwitchToNewDevice(kFifth);
+  CloudSave& save = StartRestore({"A"}, "movde");
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(engine->platform().toasts().size(), 1u);
+  EXPECT_EQ(engine->platform().toasts().back().message, "not found");
+  EXPECT_FALSE(save.loadingIndicator->activeSelf());
+  EXPECT_EQ(prefs().GetInt("skfghq"), 0);
+  EXPECT_EQ(prefs().GetString("sdksg"), "");
+
+  save.restoreIdInput->SetText("moved");
+  save.Restore();
+  ASSERT_TRUE(ReachesMainMenu());
+  EXPECT_EQ(prefs().GetInt("A"), 5);
+  EXPECT_EQ(prefs().GetString("sdksg"), "moved");
+}
+
+TEST_F(CloudSaveScreen, ARestoredDeviceBacksUpUnderTheRestoredIdFromTheNextDay) {
+  PutRecord("shared", R"({"asa":"Kim","fdf":"A:5"})");
+  SwitchToNewDevice(kFifth);
+  StartRestore({"A"}, "shared");
+  ASSERT_TRUE(ReachesMainMenu());
+  prefs().SetInt("A", 8);  // progress made after the restore
+
+  // Still the 5th: the record stays as it was restored.
+  MakeCloudSave({"A"});
+  Frames(60);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Record("shared"), R"({"asa":"Kim","fdf":"A:5"})");
+
+  engine->SetUtcNow(kFifth + hours(24));
+  MakeCloudSave({"A"});
+  EXPECT_EQ(prefs().GetInt("dd"), 6);
+  Frames(60);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Record("shared"), R"({"asa":"Kim","fdf":"A:8"})");
 }
 
 TEST_F(CloudSaveScreen, AFailedRestoreShowsNotFoundAndChangesNothingBeyondItsFailingPart) {
@@ -121,9 +205,7 @@
     prefs().SetString("sdksg", "mine");
     // Toasts pile up on the one engine across all cases, so each pass checks for exactly one more.
     std::size_t toastsBefore = engine->platform().toasts().size();
-    CloudSave& save = MakeCloudSave({"A"});
-    save.restoreIdInput->SetText(c.id);
-    save.Restore();
+    CloudSave& save = StartRestore({"A"}, c.id);
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(save.loadingIndicator->activeSelf());
     ASSERT_EQ(engine->platform().toasts().size(), toastsBefore + 1);
